The touch tests in the view suite stay far from the limits that the recognizers and controls document. A long press is checked only for beginning, so its end and its position could break without a failure. Swipe directions, the distance a tap may drift, the time between taps, switched-off or removed recognizers, gesture locations and the slack around a button need coverage too. Please extend the suite so that it checks both sides of these limits, and confirm hit testing alongside the existing taps. All present checks must stay, and production code must not change.

The recognizers and controls state their limits quite precisely. A tap may move 20 points, a swipe needs at least 50 points in an allowed direction, a long press tolerates 10 points, repeated taps must follow each other within 0.35 seconds, and a control accepts a lift up to 70 points outside its bounds. The view tests mostly use inputs that lie far from these numbers, so a limit could change a good deal before any check noticed.

The button test is the clearest example. It drags to {300, 400} before lifting and expects one TouchUpOutside. That point is outside the button whether the slack is 70 points or zero, so the check says nothing about the slack. A button that lost its slack entirely would still pass, while a user whose finger slides slightly off the button would lose the press.

The long press fixture has a different gap. Its callback looks only at the Began state and adds one to m_began, and every other state is dropped. The recognizer also promises an Ended callback when the touch lifts, and it reports where the gesture is. With only m_began available, the tests cannot tell a press that ends properly from one that never reports its end.

I extend the fixture rather than write a second one. The callback keeps counting Began exactly as it does now, so the existing expectations on m_began keep their meaning. It also stores the location at that moment in m_beganAt and counts Ended in m_ended. I do not compare the full sequence of states, because a recognizer may report Changed or a cancellation, and the fixture deliberately tolerates other states.

A concrete press shows the difference. A touch at {50, 50} is held for 0.9 seconds and then for another 0.2, which crosses the 1.0 second minimum. Today the test sees m_began go to 1 and stay there after the lift. With the extra counters it also requires m_ended to be 0 while the touch is down and 1 immediately after touchUp, and m_beganAt to be close to {50, 50}.

The right click should behave like a complete press, since it is documented as Began followed by Ended at the clicked location. The existing check stops at m_began being 1. I add that m_ended is 1 as well, and that the location is near {20, 20}. The click lands on a label whose own origin is {10, 10}, so a location left in the label's coordinates would come out near {10, 10} and fail.

Locations need a tolerance. Window input passes through desktop pixels, and the content scale follows the desktop, so an exact comparison of doubles would probably depend on the machine. A difference of up to 2 points is accepted. This is safe because the coordinate systems in the new location test differ by at least 20 points on one axis, so a missing conversion still shows.

For swipes I use a table with one starting point, {160, 240}, and an end point per case. The four directions each get a move of 100 points. A left move is refused when only right is allowed and accepted when both are. A move of 40 points stays under the 50-point minimum, and one that goes 60 points right but 160 down is mainly vertical. I avoid an exact diagonal, because "mostly straight" gives no precise cutoff to rely on.

Taps and swipes also leave a band between them. A 30-point drag on the tile is too far for a tap and too short for a swipe, so both counters must stay at 1 after it. The present test ends with the plain tap at {20, 50} and does not try this. A separate test then checks the tap limit from both sides, with a drift of 10 points that still counts and one of 40 that does not.

Timing needs care about what the interval is measured from. Three taps with gaps of 0.2 seconds span 0.4 seconds, which is more than 0.35, yet each tap follows the previous one in time. A recognizer that measured from the first tap would wrongly refuse them, so this case is worth having. The table also holds two taps 0.2 and 0.5 seconds apart, and two taps where three are required. Time moves through advance, so nothing depends on the real clock.

Disabling and removing a recognizer are the other ways a view stops reacting. One test taps with the recognizer off, on again and finally removed, and expects the counter to read 0, 1 and 1. The middle step matters, because otherwise a view that never reacts at all would satisfy the test.

Hit testing fits in next to the taps that already exist. In the table of transparent, hidden and inert views I compare hitTest with the expected answer for the same point. After the front view becomes transparent, I expect hitTest to return the back view and frontTaps to remain 1. Both views have recognizers, so these expectations do not depend on how a view without any is treated.

Two small helpers keep the new cases short. counting builds a recognizer that increments an int, and drag sends a touch through a halfway point to its end and lifts it. Free functions suit this better than a new base fixture, because both ViewTest and LongPressTest can use them without changing their inheritance. I leave the existing hand-written recognizers alone, since rewriting them would add noise without checking anything more.

For the button, a lift at {50, 180} is 40 points below its lower edge and must raise the inside count to 2. A lift at {50, 230} is 90 points below and must raise the outside count to 2. For the long press, a drift of 5 points still begins and ends, while one of 15 leaves both counters where they were. I stay off the exact limits throughout, because pixel rounding could tip a touch at exactly 10 or 70 points either way.

@@ -1,7 +1,8 @@
 /*
  * Tests view-level behaviour on the fixture's window. This covers block animations that move alpha
  * and frames on run-loop time, which view hit testing picks for a tap, and gesture recognizers for
- * taps, swipes, double taps and long presses. It also covers button control events, tags and
+ * taps, swipes, double taps and long presses, on both sides of the distances and times that they
+ * allow. It also covers button control events and the slack around a button, tags and
  * autoresizing, image view frame cycling and text measuring. Views are created with new and added
  * to the window, and time moves only when a test calls advance, so each check sees a known point
  * in an animation or press.
@@ -18,6 +19,29 @@
 namespace {
 
 using ViewTest = UIKitTest;
+
+// A recognizer that adds one to count each time its action runs.
+template <typename Recognizer> std::unique_ptr<Recognizer> counting(int& count)
+{
+    return std::make_unique<Recognizer>([&count](GestureRecognizer&) { ++count; });
+}
+
+// One touch from start to end by way of the point halfway between them, lifted at end.
+void drag(Window& window, Point start, Point end)
+{
+    window.touchDown(start);
+    window.touchMove({(start.x + end.x) / 2, (start.y + end.y) / 2});
+    window.touchMove(end);
+    window.touchUp(end);
+}
+
+// Window points pass through desktop pixels on their way to a view, so locations are compared
+// with room for rounding.
+void expectNear(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 2.0);
+    EXPECT_NEAR(actual.y, expected.y, 2.0);
+}
 
 TEST_F(ViewTest, FadeReachesItsEndOnlyWhenItsDurationHasPassed)
 {
@@ -84,6 +108,7 @@
         // coordinates.
         m_window.tap({100, 100});
         EXPECT_EQ(taps, test.tapped ? 1 : 0) << test.name;
+        EXPECT_EQ(m_window.hitTest({100, 100}) == view, test.tapped) << test.name;
         // Each case removes its view and settles, so the next case's tap meets only its own view.
         view->removeFromSuperview();
         settle();
@@ -114,6 +139,8 @@
     front->setAlpha(0.0);
     m_window.tap({50, 50});
     EXPECT_EQ(backTaps, 1);
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(m_window.hitTest({50, 50}), back);
 }
 
 TEST_F(ViewTest, ASwipeOverAChildThatTakesTouchesStillReachesTheParent)
@@ -140,6 +167,100 @@
     m_window.tap({20, 50});
     EXPECT_EQ(tileTaps, 1);
     EXPECT_EQ(swipes, 1);
+
+    // A drag of 30 points is neither: a tap may move 20 points and a swipe needs 50.
+    drag(m_window, {20, 50}, {50, 50});
+    EXPECT_EQ(tileTaps, 1);
+    EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(ViewTest, SwipeNeedsALongStraightMoveInAnAllowedDirection)
+{
+    struct Case {
+        const char* name;
+        unsigned allowed;
+        Point end;
+        bool swiped;
+    };
+    // Every touch starts at 160,240, so the end point alone gives the direction and the distance.
+    const Case cases[] = {
+        {"right", SwipeRight, {260, 240}, true},
+        {"left", SwipeLeft, {60, 240}, true},
+        {"up", SwipeUp, {160, 140}, true},
+        {"down", SwipeDown, {160, 340}, true},
+        {"left where only right is allowed", SwipeRight, {60, 240}, false},
+        {"left where left and right are allowed", SwipeLeft | SwipeRight, {60, 240}, true},
+        {"40 points right", SwipeRight, {200, 240}, false},
+        {"60 points right and 160 down", SwipeRight, {220, 400}, false},
+    };
+    for (const Case& test : cases) {
+        auto* view = new View({0, 0, 320, 480});
+        m_window.addSubview(view);
+        int swipes = 0;
+        auto recognizer = counting<SwipeGestureRecognizer>(swipes);
+        recognizer->setDirection(test.allowed);
+        view->addGestureRecognizer(std::move(recognizer));
+        drag(m_window, {160, 240}, test.end);
+        EXPECT_EQ(swipes, test.swiped ? 1 : 0) << test.name;
+        view->removeFromSuperview();
+        settle();
+    }
+}
+
+TEST_F(ViewTest, TapAllowsASmallDriftButNotALargeOne)
+{
+    auto* view = new View({0, 0, 200, 200});
+    m_window.addSubview(view);
+    int taps = 0;
+    view->addGestureRecognizer(counting<TapGestureRecognizer>(taps));
+
+    // 10 points lie within the 20 a tap may move, 40 points do not.
+    drag(m_window, {50, 50}, {60, 50});
+    EXPECT_EQ(taps, 1);
+    drag(m_window, {50, 50}, {90, 50});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ViewTest, GestureLocationIsGivenInTheViewAskedFor)
+{
+    auto* grid = new View({0, 20, 320, 400});
+    auto* tile = new View({40, 50, 100, 100});
+    grid->addSubview(tile);
+    m_window.addSubview(grid);
+    Point inTile;
+    Point inGrid;
+    Point inWindow;
+    tile->addGestureRecognizer(std::make_unique<TapGestureRecognizer>([&](GestureRecognizer& gesture) {
+        inTile = gesture.locationInView(nullptr); // null stands for the recognizer's own view
+        inGrid = gesture.locationInView(grid);
+        inWindow = gesture.locationInView(&m_window);
+    }));
+
+    // The tile's origin is 40,70 in the window and 40,50 in the grid.
+    m_window.tap({60, 90});
+    expectNear(inTile, {20, 20});
+    expectNear(inGrid, {60, 70});
+    expectNear(inWindow, {60, 90});
+}
+
+TEST_F(ViewTest, ADisabledOrRemovedRecognizerIgnoresTaps)
+{
+    auto* view = new View({0, 0, 200, 200});
+    m_window.addSubview(view);
+    int taps = 0;
+    auto owned = counting<TapGestureRecognizer>(taps);
+    auto* recognizer = owned.get();
+    view->addGestureRecognizer(std::move(owned));
+
+    recognizer->setEnabled(false);
+    m_window.tap({50, 50});
+    EXPECT_EQ(taps, 0);
+    recognizer->setEnabled(true);
+    m_window.tap({50, 50});
+    EXPECT_EQ(taps, 1);
+    view->removeGestureRecognizer(recognizer);
+    m_window.tap({50, 50});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ViewTest, DoubleTapNeedsTwoTapsCloseInTime)
@@ -161,23 +282,64 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(ViewTest, RepeatedTapsAreTimedFromThePreviousTap)
+{
+    struct Case {
+        const char* name;
+        int required;
+        int taps;
+        double gap;
+        int fired;
+    };
+    // Three taps 0.2 seconds apart take 0.4 seconds in all. That is longer than the 0.35 allowed
+    // between two taps, but each one is close enough to the one before it.
+    const Case cases[] = {
+        {"two taps 0.2 s apart", 2, 2, 0.2, 1},
+        {"two taps 0.5 s apart", 2, 2, 0.5, 0},
+        {"three taps 0.2 s apart", 3, 3, 0.2, 1},
+        {"two taps where three are required", 3, 2, 0.2, 0},
+    };
+    for (const Case& test : cases) {
+        auto* view = new View({0, 0, 200, 200});
+        m_window.addSubview(view);
+        int fired = 0;
+        auto recognizer = counting<TapGestureRecognizer>(fired);
+        recognizer->setNumberOfTapsRequired(test.required);
+        view->addGestureRecognizer(std::move(recognizer));
+        for (int index = 0; index < test.taps; ++index) {
+            if (index > 0)
+                advance(test.gap);
+            m_window.tap({50, 50});
+        }
+        EXPECT_EQ(fired, test.fired) << test.name;
+        view->removeFromSuperview();
+        settle();
+    }
+}
+
 class LongPressTest : public UIKitTest {
 protected:
     LongPressTest()
     {
         m_view = new View({0, 0, 200, 200});
         m_window.addSubview(m_view);
-        // Counts only callbacks in the Began state, so a press adds one however many other states
-        // it reports.
+        // Counts the callbacks in the Began and Ended states apart and passes over any other state.
+        // Where the press began is kept in the view's own coordinates.
         auto recognizer = std::make_unique<LongPressGestureRecognizer>([this](GestureRecognizer& gesture) {
-            if (gesture.state() == GestureRecognizer::State::Began)
+            if (gesture.state() == GestureRecognizer::State::Began) {
                 ++m_began;
+                m_beganAt = gesture.locationInView(nullptr);
+            }
+            if (gesture.state() == GestureRecognizer::State::Ended)
+                ++m_ended;
         });
         recognizer->setMinimumPressDuration(1.0);
         m_view->addGestureRecognizer(std::move(recognizer));
     }
     View* m_view;
     int m_began = 0;
+    int m_ended = 0;
+    Point m_beganAt;
 };
 
 TEST_F(LongPressTest, FiresAfterItsTimeWhileTheTouchIsStillDown)
@@ -189,9 +351,14 @@
     EXPECT_EQ(m_began, 0);
     advance(0.2);
     EXPECT_EQ(m_began, 1);
+    EXPECT_EQ(m_ended, 0);
+    expectNear(m_beganAt, {50, 50});
+    // The lift reports the end at once, and only one end.
     m_window.touchUp({50, 50});
+    EXPECT_EQ(m_ended, 1);
     advance(2.0);
     EXPECT_EQ(m_began, 1);
+    EXPECT_EQ(m_ended, 1);
 }
 
 TEST_F(LongPressTest, TheRightButtonShowsWhatAHoldShowsAtOnce)
@@ -203,6 +370,9 @@
     // advanced; a click outside the view does nothing.
     m_window.rightClick({20, 20});
     EXPECT_EQ(m_began, 1);
+    // The click is a whole press, placed in the held view's coordinates and not the label's.
+    EXPECT_EQ(m_ended, 1);
+    expectNear(m_beganAt, {20, 20});
     // Elsewhere, where no view has a long press, it does nothing.
     m_window.rightClick({250, 300});
     EXPECT_EQ(m_began, 1);
@@ -223,6 +393,26 @@
     advance(2.0);
     m_window.touchUp({120, 50});
     EXPECT_EQ(m_began, 0);
+    EXPECT_EQ(m_ended, 0);
+}
+
+TEST_F(LongPressTest, ASmallDriftKeepsThePressAndALargerOneCancelsIt)
+{
+    // 5 points lie within the 10 a press may move, so it begins and ends as a steady one does.
+    m_window.touchDown({50, 50});
+    m_window.touchMove({55, 50});
+    advance(1.1);
+    EXPECT_EQ(m_began, 1);
+    m_window.touchUp({55, 50});
+    EXPECT_EQ(m_ended, 1);
+
+    // 15 points are too many, so neither count changes.
+    m_window.touchDown({50, 50});
+    m_window.touchMove({65, 50});
+    advance(2.0);
+    m_window.touchUp({65, 50});
+    EXPECT_EQ(m_began, 1);
+    EXPECT_EQ(m_ended, 1);
 }
 
 TEST_F(ViewTest, ButtonReportsUpInsideAndUpOutside)
@@ -248,6 +438,15 @@
     m_window.touchUp({300, 400});
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(outside, 1);
+
+    // The button's lower edge is at y 140 and has 70 points of slack: a lift 40 points below it
+    // still counts as inside, one 90 points below it does not.
+    drag(m_window, {50, 120}, {50, 180});
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(outside, 1);
+    drag(m_window, {50, 120}, {50, 230});
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(outside, 2);
 }
 
 TEST_F(ViewTest, TreeFindsTagsAndAutoresizes)
